When the voice program is restarted during a game, positional audio stops working. The client keeps writing into the shared block it mapped when the link was made, while the restarted program reads a new, empty one. Because the client still counts as linked, nothing reconnects it. The link should find its way to the new shared block by itself within about a second of play. The game's name, identity, description and context should then be in place again. While no usable new block exists, the client should carry on as it does today.

The link is made once. mumble_link builds the object's name from mumble_userId, opens it, checks its size, maps it and keeps the mapping in lm. From then on, every write goes through lm, and mumble_link itself returns 0 at once while lm is set. Nothing looks at the object's name a second time.

A mapping follows the object, not the name. If the voice program removes its shared object when it quits and creates a fresh one when it starts again, which is probably what a restart amounts to, lm still points at the old object. The kernel keeps that object alive because we have it mapped, so our writes succeed and nobody reads them.

The caller does not rescue this. The voice code links when the link is wanted and mumble_islinked answers false, and mumble_islinked only tests lm against nullptr. After a restart it still answers true, so no new attempt is made until something calls mumble_unlink. The repair therefore belongs here, where the mapping is owned.

Opening the name again is only half of the work. A new object starts empty, and only the coordinates, the version and the tick are written every frame. The name is written by mumble_link, and the identity, the description and the context are written only when someone sets them. If I just remapped, the new block would get positions but no name, so those four have to be written again.

The cheapest source for them would be the old mapping: copy the old block into the new one and unmap it. I do not want that, because the file's own header states that it never reads anything back from the block. The rule is sound, since another process can change or clear that memory at any time. I keep a private LinkedMem called lmRecord instead. The setters write into it first and then copy the result to lm, so it always holds what this side last wrote.

Using the full LinkedMem type for the private copy wastes a few unused coordinate fields, but it makes filling a block a single memcpy of the whole record. Those fields stay zero in lmRecord, as does the version. On a new object the coordinates and version are therefore zero until the frame's own update writes them. That matches what mumble_link does today with its memset followed by the name.

To recognise a new object I compare device and inode numbers from fstat with the ones stored when the current block was mapped. Comparing inodes is reliable here because our mapping keeps the old object alive, so its inode number should not be handed to the new one while we hold it. Size or contents would not tell the two apart, and unmapping and remapping blindly every second would clear nothing but would do needless work.

The existing body of mumble_link splits naturally in two. Mumble_Open builds the name, opens it and applies the size check. Mumble_Attach maps the descriptor, closes it, drops any earlier mapping and writes the record. Both the first link and the later move then share the same size check, which matters because writing past the end of a short object would kill the process. Mumble_Attach unmaps the old block only after mmap has succeeded, so a failure leaves the link as it was.

The check runs from CL_UpdateMumble, just before the coordinates are computed, so a block that has just been attached receives its position in the same frame. Opening a shared object every frame would be wasteful, so Mumble_Follow compares cls.realtime with the time of the last look and returns early when fewer than 1000 milliseconds have passed. The subtraction is unsigned, so if the clock ever jumps back, the difference becomes very large and causes one early look instead of a long silence.

Take a link made at cls.realtime 5000 to an object with inode 41, with the identity set to "7". The voice program restarts and its new object has inode 58. Today the frames at 5990, 6000 and 60000 all write their coordinates into inode 41, and the block of inode 58 stays all zero. With the check, the frame at 5990 sees a difference of 990 and still writes to inode 41. The frame at 6000 sees 1000, opens inode 58, maps it, copies the name and the identity "7" into it, and then writes its coordinates there.

Now suppose the frame at 6000 arrives when the new object exists but still has size 0, because its creator has not set the size yet. The size check in Mumble_Open refuses it, the descriptor is closed and the old mapping stays. The next look comes at 7000 and succeeds if the object has grown by then. If the voice program simply quits and never returns, each look fails to open the name, and the client goes on writing to the old block exactly as it does now, with mumble_islinked still true.

I keep the other visible behaviour of the calls. mumble_link still returns 0 without changing anything when already linked, and -1 when the object is missing, too small or cannot be mapped. A setter called without a link still does nothing, so identity text given before linking is not remembered. mumble_link clears lmRecord before writing the name, so texts from an earlier link cannot leak into the next one. The text setters now copy the whole array instead of just the converted characters, but the array in lmRecord has gone through the same conversions, so the resulting contents are the same.

One case stays outside this change: a voice program that keeps the same object and merely clears it. The inode is then unchanged and Mumble_Follow has no reason to act. Whether any voice program behaves that way still has to be checked, and detecting it would mean reading the block, which this code deliberately avoids.

A test should create an object, link, set identity, description and context, then remove the object and create another under the same name. With cls.realtime advanced by 999, CL_UpdateMumble must leave the new block untouched; at 1000 the new block must hold all four values plus the current position. A second case should offer a new object that is one byte too short, expect it to stay untouched with the link still up, then enlarge it and expect the move one second later.

@@ -2,9 +2,11 @@
 // outside voice program creates and writes the player's position, front and
 // up vectors into it every client frame.
 //
-// Owns the one mapping `lm`. Never creates the shared object, never maps an
-// object smaller than the block (writing past its end would kill the
-// process), and never reads anything back from it.
+// Owns the one mapping `lm` and `lmRecord`, this side's own copy of the texts
+// and the context. A restarted voice program makes a new object under the same
+// name: the link moves to it and writes the copy there. Never creates the
+// shared object, never maps an object smaller than the block (writing past its
+// end would kill the process), and never reads anything back from it.
 #include "client.h"
 #include "client/cl_voip.h"
 
@@ -22,6 +24,7 @@
 #define MUMBLE_DESCRIPTION_CHARS 2048
 #define MUMBLE_CONTEXT_BYTES 256
 #define MUMBLE_VERSION 2
+#define MUMBLE_CHECK_MSEC 1000  // how often the link looks for a new shared object
 
 typedef struct {
   uint32_t uiVersion;
@@ -49,6 +52,14 @@
 static_assert(sizeof(LinkedMem) == MUMBLE_LINK_SIZE, "LinkedMem size");
 
 static LinkedMem *lm;
+// The name, identity, description and context as last written. The other
+// members stay zero: every client frame writes them into the block anew.
+static LinkedMem lmRecord;
+// Which object `lm` maps. The mapping keeps that object alive, so a new one
+// cannot have the same numbers.
+static dev_t lmDevice;
+static ino_t lmInode;
+static int lmCheckTime;  // cls.realtime of the last look at the object's name
 
 static unsigned Mumble_RealUserId(void) { return (unsigned)getuid(); }
 unsigned (*mumble_userId)(void) = Mumble_RealUserId;
@@ -60,24 +71,43 @@
   out[n < (size_t)chars ? n : (size_t)chars - 1] = 0;
 }
 
-int mumble_link(const char *name) {
-  if (lm) return 0;
+// Opens the voice program's object and fills `st`. Answers -1 when there is
+// none or it is smaller than the block.
+static int Mumble_Open(struct stat *st) {
   char path[64];
   snprintf(path, sizeof(path), "/MumbleLink.%u", mumble_userId());
   int fd = shm_open(path, O_RDWR, S_IRUSR | S_IWUSR);
   if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < (off_t)sizeof(LinkedMem)) {
+  if (fstat(fd, st) != 0 || st->st_size < (off_t)sizeof(LinkedMem)) {
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Maps the object in place of the one mapped so far, if any, and writes the
+// record into it. Always closes `fd`; on failure the old mapping stays.
+static int Mumble_Attach(int fd, const struct stat *st) {
   void *block = mmap(nullptr, sizeof(LinkedMem), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (block == MAP_FAILED) return -1;
+  if (lm) munmap(lm, sizeof(LinkedMem));
   lm = (LinkedMem *)block;
-  memset(lm, 0, sizeof(*lm));
-  Mumble_Widen(lm->name, MUMBLE_NAME_CHARS, name);
+  lmDevice = st->st_dev;
+  lmInode = st->st_ino;
+  memcpy(lm, &lmRecord, sizeof(*lm));
   return 0;
+}
+
+int mumble_link(const char *name) {
+  if (lm) return 0;
+  struct stat st;
+  int fd = Mumble_Open(&st);
+  if (fd < 0) return -1;
+  memset(&lmRecord, 0, sizeof(lmRecord));
+  Mumble_Widen(lmRecord.name, MUMBLE_NAME_CHARS, name);
+  lmCheckTime = cls.realtime;
+  return Mumble_Attach(fd, &st);
 }
 
 int mumble_unlink(void) {
@@ -88,6 +118,22 @@
 }
 
 int mumble_islinked(void) { return lm != nullptr; }
+
+// Moves an existing link to the object its name leads to now, when that is no
+// longer the mapped one. Without a usable object the old mapping stays.
+static void Mumble_Follow(void) {
+  // unsigned: a clock that went back only causes an early look
+  if ((unsigned)cls.realtime - (unsigned)lmCheckTime < MUMBLE_CHECK_MSEC) return;
+  lmCheckTime = cls.realtime;
+  struct stat st;
+  int fd = Mumble_Open(&st);
+  if (fd < 0) return;
+  if (st.st_dev == lmDevice && st.st_ino == lmInode) {
+    close(fd);
+    return;
+  }
+  Mumble_Attach(fd, &st);
+}
 
 void mumble_update_coordinates2(const float avatarPosition[3], const float avatarFront[3], const float avatarTop[3],
                                 const float cameraPosition[3], const float cameraFront[3], const float cameraTop[3]) {
@@ -109,24 +155,32 @@
 }
 
 void mumble_set_identity(const char *identity) {
-  if (lm) Mumble_Widen(lm->identity, MUMBLE_NAME_CHARS, identity);
+  if (!lm) return;
+  Mumble_Widen(lmRecord.identity, MUMBLE_NAME_CHARS, identity);
+  memcpy(lm->identity, lmRecord.identity, sizeof(lm->identity));
 }
 
 void mumble_set_description(const char *description) {
-  if (lm) Mumble_Widen(lm->description, MUMBLE_DESCRIPTION_CHARS, description);
+  if (!lm) return;
+  Mumble_Widen(lmRecord.description, MUMBLE_DESCRIPTION_CHARS, description);
+  memcpy(lm->description, lmRecord.description, sizeof(lm->description));
 }
 
 void mumble_set_context(const unsigned char *context, size_t len) {
   if (!lm) return;
   size_t n = len < MUMBLE_CONTEXT_BYTES ? len : MUMBLE_CONTEXT_BYTES;
-  memcpy(lm->context, context, n);
-  lm->context_len = (uint32_t)n;
+  memcpy(lmRecord.context, context, n);
+  lmRecord.context_len = (uint32_t)n;
+  memcpy(lm->context, lmRecord.context, n);
+  lm->context_len = lmRecord.context_len;
 }
 
 // Once per client frame while the link is wanted: the latest snapshot's view,
-// in the link's axes (its second and third components are swapped).
+// in the link's axes (its second and third components are swapped). Looks for
+// a new shared object first, so that it gets this frame's view already.
 void CL_UpdateMumble(void) {
   if (!lm) return;
+  Mumble_Follow();
   vec3_t forward, up, pos;
   AngleVectors(cl.snap.ps.viewangles, forward, nullptr, up);
   float scale = cl_mumbleScale ? cl_mumbleScale->value : 1.0f;
